The tests for the 1-bit expansion leave gaps at the edges of its input. The refusal cases try only some of the limits of the four target formats, and signed 16-bit has no out-of-range case at all. The check that limit values are accepted covers only signed 8-bit, in one order. Images of more than one row are not tried, although each row ends in padding that must not leak into the next. Please cover both limits of each format, refused just outside and accepted exactly on them, and padded images of two rows.

The converter takes two values, one for 0 bits and one for 1 bits, and both have to fit the target sample. There are four targets, unsigned and signed at 8 and 16 bits, so there are eight limits to guard. The present table has three range rows: 128 for signed 8-bit, -1 for unsigned 8-bit and 65536 for unsigned 16-bit. The other five limits are untested, and signed 16-bit is missing from the range rows entirely.

This matters because a range is easy to get wrong for one format only. Suppose the bound for signed 16-bit were taken from the unsigned type. A request with 32768 for 0 bits would then be accepted and the value would wrap when stored in a signed 16-bit sample. The three existing range rows would still pass, because none of them uses that format. With a row for 32768, the same mistake fails on the missing refusal, and the row name says which limit is wrong.

I add the five missing limits to the existing table rather than writing a separate test. The table already compares status, message, file and line for a refusal, and the range rows all expect KEL_ERROR_INVALID_PARAM from the engine at line 194. That line is shared by a 0-bit value below the range (-1) and by 1-bit values above it (128 and 65536), so one check probably covers both values and both limits. The new rows therefore expect the same line.

I also choose which of the two values is out of range with some care. In the present rows the values above the range, 128 and 65536, both belong to 1 bits, and the only one below it, -1, belongs to 0 bits. I put 256 and 32768 on 0 bits, and -1 for unsigned 16-bit and -32769 on 1 bits. Together with the existing rows, each value is then tried both below and above a range. A check that forgot one of these combinations would no longer go unnoticed.

Refusals alone do not pin a limit down, because a bound that is one too strict would also refuse all of these values. The closing check accepts -128 and 127 for signed 8-bit, in that order only. I replace it with a small table of all four formats and run each pair in both orders, so that 255 and 0 are accepted as well as 0 and 255. The signed 8-bit request that is checked today remains one of these cases, with the same expected status of 0.

The remaining gap is in the shape of the image. Image has a height of 1 by default, and a 1-bit row occupies whole bytes, so the unused bits at the end of a row only matter to the following row when there is one. A converter that treated the image as one continuous run of bits would give correct output for a single row and wrong output from the second row on.

Take a width of 3, a height of 2 and the bytes 0x5F and 0xBF, with 1 for 0 bits and 2 for 1 bits. The rows start with 0, 1, 0 and 1, 0, 1, so the correct output is 1, 2, 1, 2, 1, 2. If the padding of 0x5F were read on, the second row would become 2, 2, 2. The second image is 9 samples wide, so each row is one full byte plus a single bit. There the padding of the first row is 0 while the second row starts with 1 bits, which catches the opposite confusion and also exercises a full byte together with a remainder.

The comment above the refusal table counts its rows, so it has to change too: nine rows now reach the engine, and eight of them fail on a value. The rows that stop in the front stay last, so the rest of that comment still holds. Nothing in the converter needs to change, since the new expectations follow from its stated job of storing one given value per bit in an 8- or 16-bit sample.

@@ -62,6 +62,19 @@
               (std::vector<short>{32767, -32768}));
 }
 
+TEST(Convert1To8xNBits, EachRowStartsOnAByte) {
+    // 0x5F starts with 0, 1, 0 and 0xBF with 1, 0, 1. If the set padding bits of the first row
+    // were read on, the second row would come out as 2, 2, 2.
+    Image narrow = bits_of(3, {0x5F, 0xBF});
+    narrow.height = 2;
+    EXPECT_EQ(expand(narrow, u, 8, 1, 2).image.bytes, (Bytes{1, 2, 1, 2, 1, 2}));
+    // Nine samples are a full byte and one bit. Here the padding of the first row is clear.
+    Image wide = bits_of(9, {0x00, 0x80, 0xFF, 0x7F});
+    wide.height = 2;
+    EXPECT_EQ(expand(wide, u, 8, 1, 2).image.bytes,
+              (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
+}
+
 TEST(Convert1To8xNBits, AnImageAlreadyInTheFormatPasses) {
     Image bytes = bits_of(2, {7, 9});
     // Overrides the depth set by bits_of, so that source and request agree.
@@ -76,7 +89,8 @@
 TEST(Convert1To8xNBits, Refusals) {
     const std::string engine = "KEL_Convert1To8xNBitsEngine::initiate()";
     const std::string front = "KEL_Convert1To8xNBits::engine()";
-    // The first four rows use depths the front accepts, so they reach the engine: three fail on a
+    // Each of the four target formats is tried just below and just above its range.
+    // The first nine rows use depths the front accepts, so they reach the engine: eight fail on a
     // value just outside the range, such as 128 against 127, and one on the source type. The last
     // three stop in the front. The floating row also has an unsupported depth but reports the
     // type, because the type is tested first. text refers to the strings above, which must outlive
@@ -93,9 +107,19 @@
         const char* file;
         unsigned line;
     } cases[] = {
+        {"s8 -129", bits_of(8, {1}), s, 8, -129, 0, KEL_ERROR_INVALID_PARAM, engine,
+         "kel_convert1to8xnbitsengine", 194},
         {"s8 -1 and 128", bits_of(8, {1}), s, 8, -1, 128, KEL_ERROR_INVALID_PARAM, engine,
          "kel_convert1to8xnbitsengine", 194},
         {"u8 -1", bits_of(8, {1}), u, 8, -1, 0, KEL_ERROR_INVALID_PARAM, engine,
+         "kel_convert1to8xnbitsengine", 194},
+        {"u8 256", bits_of(8, {1}), u, 8, 256, 0, KEL_ERROR_INVALID_PARAM, engine,
+         "kel_convert1to8xnbitsengine", 194},
+        {"s16 -32769", bits_of(8, {1}), s, 16, 0, -32769, KEL_ERROR_INVALID_PARAM, engine,
+         "kel_convert1to8xnbitsengine", 194},
+        {"s16 32768", bits_of(8, {1}), s, 16, 32768, 0, KEL_ERROR_INVALID_PARAM, engine,
+         "kel_convert1to8xnbitsengine", 194},
+        {"u16 -1", bits_of(8, {1}), u, 16, 0, -1, KEL_ERROR_INVALID_PARAM, engine,
          "kel_convert1to8xnbitsengine", 194},
         {"u16 65536", bits_of(8, {1}), u, 16, 0, 65536, KEL_ERROR_INVALID_PARAM, engine,
          "kel_convert1to8xnbitsengine", 194},
@@ -124,8 +148,23 @@
     });
     EXPECT_EQ(none.status, KEL_ERROR_INVALID_PARAM);
     EXPECT_EQ(none.line, 49u);
-    // -128 and 127 fit a signed 8-bit target.
-    EXPECT_EQ(expand(bits_of(8, {1}), s, 8, -128, 127).status, 0u);
+    // The limits themselves fit their target, whichever of the two bits they stand for.
+    const struct {
+        const char* name;
+        const KEL_DataType* type;
+        unsigned short bits;
+        int low;
+        int high;
+    } limits[] = {
+        {"u8", u, 8, 0, 255},
+        {"s8", s, 8, -128, 127},
+        {"u16", u, 16, 0, 65535},
+        {"s16", s, 16, -32768, 32767},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(expand(bits_of(8, {1}), c.type, c.bits, c.low, c.high).status, 0u) << c.name;
+        EXPECT_EQ(expand(bits_of(8, {1}), c.type, c.bits, c.high, c.low).status, 0u) << c.name;
+    }
 }
 
 }  // namespace
